The mode test and the invalid-box test of the expansion page each run a whole table of cases on one window and one page. A value left behind by one invalid text can therefore reach the next case, and a single case cannot be run or listed by itself. The invalid-box test also looks at just one field per case, and it never tries the analog view's input start or its two scale boxes. I want each case in these two tables to run on a fresh page under a readable name, a refused text to leave the entire channel as it was, and those three boxes covered. The two tests may be listed under new names.

Two of the table-driven tests here are the ones in question. One walks the six modes, 0 to 5, and the other walks five texts that do not convert. Both build a local array of `Case` and loop over it inside one `TEST_F`, so every row shares the same window, store and page, and the only thing that tells rows apart in a failure is a `SCOPED_TRACE`.

For the invalid texts this sharing is more than untidy. Each pass assigns `SampleChannel(2)` to channel 8 and calls `show(8)`, and each pass also ends with `show(8)`. From the second pass on, the page is still on channel 8 when the store is refilled. `ChangeIndex` of the page is documented to store the channel shown before it shows the next one, so the fresh sample is overwritten by whatever the controls hold from the previous case.

An example shows the effect. Suppose the page wrongly turned "7.5" in `Q_TimeBase` into 7 and stored it. That case fails, as it should, because `kept` is 60. The closing `show(8)` then displays 7, the next pass puts 60 back into the store, and its `show(8)` writes the 7 over it again. The "40000" case then expects 60 and also fails, although its own text may be refused perfectly well. With a page of its own, "40000" starts from 60 and fails only for its own reason.

The smallest repair would be to visit another channel before refilling channel 8. That stops the overwrite, but all rows still form one test: I cannot run just the "abc" case, and the test list does not say which texts are covered. googletest already has value-parameterized tests for exactly this, and the existing fixture gives every test a new shell and page, so I use those instead of adding more housekeeping to the loop.

I put the row types `ModeCase` and `InvalidCase` next to `SampleChannel`, in the anonymous namespace, each with a `name` as its first member. Two small classes, `ExpansionPageModeTest` and `ExpansionPageInvalidTest`, derive from `ExpansionPageTest` and add `WithParamInterface`. They inherit the setup untouched, so the first visit of every case begins just as the first pass of the loop does today.

The rows move into static functions that return a `std::vector`. The instantiation macro could take the rows inside `::testing::Values(...)`, whose parentheses protect their commas, but these rows are long and full of lambdas, so writing them directly in the macro would be hard to read. A function also builds the `std::function` members only when googletest asks for them, so no global tables of callables are needed.

Both row types hold `std::function` members, and googletest prints a parameter it knows nothing about as raw bytes. Those bytes include addresses that can differ from run to run, which is useless in a report and awkward for any tool that builds test names from the printed value. A `PrintTo` for each type writes the name, and `CaseName` gives the same name to the test itself. Names must be unique within a table and contain only letters, digits or underscores, so I use words such as `Counter` and `TimeBaseTooLarge` rather than the typed texts, which contain commas and dots.

The body of the mode test keeps all its checks: the tab and list indexes, the address shown as "B", the visit that changes nothing, and the whole-record comparison after the edit. For the `Digital` row, mode 1 is stored in channel 9 and visited, then the name becomes "Valvula" and the contact normally open, and the move to channel 10 stores it. The expectation is the same as under the loop; the case simply no longer follows mode 0 on a used page.

The body of the invalid-text test gets a stronger check. Today it compares one field after `leave()`. If refusing "abc" in `A_FE` kept `InputEnd` at 20 but reset `InputStart` from 4 to 0, the present test would still pass. I keep the field comparison, because it prints a readable number when it fails, and add a comparison of channel 8 with the whole sample, which would catch that reset.

That whole-record comparison should hold with the page as it is. The mode test already requires a visit to leave a full sample untouched, and the contract of `StoreData` is that a value that does not convert leaves its field. A visit plus one refused text therefore has nothing to change. I also expect no other field to depend on the refused box, and the comparison would show it if one did.

Only one analog box, `A_FE`, is in the table now. I add `A_IE`, `A_EqIE` and `A_EqFE`, which feed `InputStart`, `ScaleStart` and `ScaleEnd`. The texts are "4,5", "4-20" and "1.2.3", and the values kept are 4, -1.5 and 10. I choose texts that no decimal rule can accept: one has a comma, one has a minus sign between digits, and one has two points. I avoid exponent forms, since whether a box takes them is a separate matter from this test.

The sample in channel 8 stays in mode 2, so the counter and analog boxes are typed into while the page is in another mode. That is already true of `C_Ratio` and `A_FE` today, and it matches the page's rule that every view edits its own part whatever the mode. The new rows work under the same conditions, and the name check through `fieldName` applies to them unchanged.

There are two costs. The two tables now create fourteen shells, six for the modes and eight for the texts, instead of two, which makes the run somewhat longer. The tests also leave the `ExpansionPageTest` suite, so a filter naming that suite exactly would miss them, while one on the prefix `ExpansionPage` with wildcards at both ends still finds them. Whether any build script filters that narrowly still has to be checked, though I think it unlikely.

The mode loop also took the same page through several modes in a row, and separate cases give that up. I accept it, because the loops never checked anything about the order, and a test about switching modes should say so explicitly. What these two tests should pin down is narrower: each mode stores its own view and nothing else, and each refused text is red, is named by the page, leaves the whole channel alone and is replaced by the stored value on the next visit.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,20 +101,45 @@
     return ch;
 }
 
+// One mode of a channel: an edit of its view and what the edit stores.
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    std::function<void(ExpansionPage&)> edit;
+    std::function<void(ExpChannelConfig&)> expected;   // the sample with the edit applied
+};
+
+// A text that does not convert, the box it is typed into and the value the
+// box's field keeps.
+struct InvalidCase {
+    const char* name;
+    const char* text;
+    std::function<QLineEdit*(ExpansionPage&)> box;
+    std::function<float(const ExpChannelConfig&)> field;
+    float kept;
+};
+
+// A case goes by its name, in the list of tests and in a failure's report.
+void PrintTo(const ModeCase& k, std::ostream* out) { *out << k.name; }
+void PrintTo(const InvalidCase& k, std::ostream* out) { *out << k.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case runs on a window, a store and a page of its own.
+class ExpansionPageModeTest : public ExpansionPageTest, public ::testing::WithParamInterface<ModeCase> {};
+class ExpansionPageInvalidTest : public ExpansionPageTest, public ::testing::WithParamInterface<InvalidCase> {};
+
 } // namespace
 
-// Each mode: a visit changes nothing, whatever the mode and view shown; an
-// edit of the mode's view reaches its part, and only that part.
-TEST_F(ExpansionPageTest, EachModeStoresItsViewAndAVisitChangesNothing)
-{
-    struct Case {
-        int16_t mode;
-        std::function<void(ExpansionPage&)> edit;
-        std::function<void(ExpChannelConfig&)> expected;   // the sample with the edit applied
-    };
-    const Case cases[] = {
-        {0, [](ExpansionPage& p) { p.GroupCombo->setCurrentIndex(2); }, [](ExpChannelConfig& c) { c.Group = 2; }},
-        {1,
+static std::vector<ModeCase> ModeCases()
+{
+    return {
+        {"Disabled", 0, [](ExpansionPage& p) { p.GroupCombo->setCurrentIndex(2); },
+         [](ExpChannelConfig& c) { c.Group = 2; }},
+        {"Digital", 1,
          [](ExpansionPage& p) {
              p.digital->D_Nombre->setText(QStringLiteral("Valvula"));
              p.digital->D_Int_NA->click();
@@ -120,7 +148,7 @@
              c.Digital.Name = QStringLiteral("Valvula");
              c.Digital.NormallyClosed = false;
          }},
-        {2,
+        {"Flow", 2,
          [](ExpansionPage& p) {
              p.flow->Q_Ratio->setText(QStringLiteral("0.5"));
              p.flow->Q_TimeBase->setText(QStringLiteral(" 300"));
@@ -131,7 +159,7 @@
              c.Flow.TimeBase = 300;
              c.Flow.Unit = QStringLiteral("m3");
          }},
-        {3,
+        {"Counter", 3,
          [](ExpansionPage& p) {
              p.counter->C_Ratio->setText(QStringLiteral("0.5"));
              p.counter->C_Nombre->setText(QStringLiteral("Agua"));
@@ -140,7 +168,7 @@
              c.Counter.Ratio = 0.5f;
              c.Counter.Name = QStringLiteral("Agua");
          }},
-        {4,
+        {"Analog", 4,
          [](ExpansionPage& p) {
              p.analog->A_Int_4_20->click();
              p.analog->A_IE->setText(QStringLiteral("0"));
@@ -151,28 +179,34 @@
              c.Analog.InputStart = 0;
              c.Analog.ScaleEnd = 12.75f;
          }},
-        {5, [](ExpansionPage& p) { p.output->DO_Nombre->setText(QStringLiteral("Sirena")); },
+        {"Output", 5, [](ExpansionPage& p) { p.output->DO_Nombre->setText(QStringLiteral("Sirena")); },
          [](ExpChannelConfig& c) { c.Output.Name = QStringLiteral("Sirena"); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode));
-        const ExpChannelConfig sample = SampleChannel(k.mode);
-        channel(9) = sample;
-        show(9);
-        EXPECT_EQ(page->SSTab1->currentIndex(), k.mode);
-        EXPECT_EQ(page->ModeCombo->currentIndex(), k.mode);
-        EXPECT_EQ(page->AddressCombo->currentText(), "B");
-        leave();
-        EXPECT_TRUE(channel(9) == sample) << "a visit changed the record";
-
-        show(9);
-        k.edit(*page);
-        show(10);   // the change of channel stores channel 9
-        ExpChannelConfig expected = sample;
-        k.expected(expected);
-        EXPECT_TRUE(channel(9) == expected);
-    }
-}
+}
+
+// Each mode: a visit changes nothing, whatever the mode and view shown; an
+// edit of the mode's view reaches its part, and only that part.
+TEST_P(ExpansionPageModeTest, StoresItsViewAndAVisitChangesNothing)
+{
+    const ModeCase& k = GetParam();
+    const ExpChannelConfig sample = SampleChannel(k.mode);
+    channel(9) = sample;
+    show(9);
+    EXPECT_EQ(page->SSTab1->currentIndex(), k.mode);
+    EXPECT_EQ(page->ModeCombo->currentIndex(), k.mode);
+    EXPECT_EQ(page->AddressCombo->currentText(), "B");
+    leave();
+    EXPECT_TRUE(channel(9) == sample) << "a visit changed the record";
+
+    show(9);
+    k.edit(*page);
+    show(10);   // the change of channel stores channel 9
+    ExpChannelConfig expected = sample;
+    k.expected(expected);
+    EXPECT_TRUE(channel(9) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExpansionPageModeTest, ::testing::ValuesIn(ModeCases()), CaseName<ModeCase>);
 
 TEST_F(ExpansionPageTest, ViewsShowTheirPart)
 {
@@ -253,39 +287,49 @@
     EXPECT_EQ(channel(6).Address, 11);
 }
 
-// A box whose text does not convert is painted red and leaves its field.
-TEST_F(ExpansionPageTest, InvalidBoxesAreRedAndNotStored)
-{
-    struct Case {
-        const char* text;
-        std::function<QLineEdit*(ExpansionPage&)> box;
-        std::function<float(const ExpChannelConfig&)> field;
-        float kept;
+static std::vector<InvalidCase> InvalidCases()
+{
+    return {
+        {"CounterRatioWithComma", "0,5", [](ExpansionPage& p) { return p.counter->C_Ratio; },
+         [](auto& c) { return c.Counter.Ratio; }, 2.5f},
+        {"FlowRatioEmpty", "", [](ExpansionPage& p) { return p.flow->Q_Ratio; },
+         [](auto& c) { return c.Flow.Ratio; }, 0.25f},
+        {"TimeBaseWithDecimals", "7.5", [](ExpansionPage& p) { return p.flow->Q_TimeBase; },
+         [](auto& c) { return float(c.Flow.TimeBase); }, 60},
+        {"TimeBaseTooLarge", "40000", [](ExpansionPage& p) { return p.flow->Q_TimeBase; },
+         [](auto& c) { return float(c.Flow.TimeBase); }, 60},
+        {"InputStartWithComma", "4,5", [](ExpansionPage& p) { return p.analog->A_IE; },
+         [](auto& c) { return c.Analog.InputStart; }, 4},
+        {"InputEndWithLetters", "abc", [](ExpansionPage& p) { return p.analog->A_FE; },
+         [](auto& c) { return c.Analog.InputEnd; }, 20},
+        {"ScaleStartAsRange", "4-20", [](ExpansionPage& p) { return p.analog->A_EqIE; },
+         [](auto& c) { return c.Analog.ScaleStart; }, -1.5f},
+        {"ScaleEndWithTwoPoints", "1.2.3", [](ExpansionPage& p) { return p.analog->A_EqFE; },
+         [](auto& c) { return c.Analog.ScaleEnd; }, 10},
     };
-    const Case cases[] = {
-        {"0,5", [](ExpansionPage& p) { return p.counter->C_Ratio; }, [](auto& c) { return c.Counter.Ratio; }, 2.5f},
-        {"", [](ExpansionPage& p) { return p.flow->Q_Ratio; }, [](auto& c) { return c.Flow.Ratio; }, 0.25f},
-        {"7.5", [](ExpansionPage& p) { return p.flow->Q_TimeBase; }, [](auto& c) { return float(c.Flow.TimeBase); },
-         60},
-        {"40000", [](ExpansionPage& p) { return p.flow->Q_TimeBase; },
-         [](auto& c) { return float(c.Flow.TimeBase); }, 60},
-        {"abc", [](ExpansionPage& p) { return p.analog->A_FE; }, [](auto& c) { return c.Analog.InputEnd; }, 20},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        channel(8) = SampleChannel(2);
-        show(8);
-        QLineEdit* box = k.box(*page);
-        TypeOver(box, QString::fromLatin1(k.text));
-        EXPECT_TRUE(IsPaintedRed(box));
-        EXPECT_TRUE(page->InvalidFieldNames().contains(page->fieldName(box)));
-        EXPECT_TRUE(page->fieldName(box).startsWith(E_Modular::ChannelTitle(8, {}).simplified()));
-        leave();
-        EXPECT_EQ(k.field(channel(8)), k.kept);
-        show(8);
-        EXPECT_FALSE(IsPaintedRed(box)) << "the stored value is shown again";
-    }
-}
+}
+
+// A box whose text does not convert is painted red and leaves its field, and
+// with it the whole channel, as it was.
+TEST_P(ExpansionPageInvalidTest, BoxIsRedAndNotStored)
+{
+    const InvalidCase& k = GetParam();
+    const ExpChannelConfig sample = SampleChannel(2);
+    channel(8) = sample;
+    show(8);
+    QLineEdit* box = k.box(*page);
+    TypeOver(box, QString::fromLatin1(k.text));
+    EXPECT_TRUE(IsPaintedRed(box));
+    EXPECT_TRUE(page->InvalidFieldNames().contains(page->fieldName(box)));
+    EXPECT_TRUE(page->fieldName(box).startsWith(E_Modular::ChannelTitle(8, {}).simplified()));
+    leave();
+    EXPECT_EQ(k.field(channel(8)), k.kept);
+    EXPECT_TRUE(channel(8) == sample) << "a refused text changed another part of the record";
+    show(8);
+    EXPECT_FALSE(IsPaintedRed(box)) << "the stored value is shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExpansionPageInvalidTest, ::testing::ValuesIn(InvalidCases()), CaseName<InvalidCase>);
 
 // The flow view converts no threshold through its ratio: a typed 0 is a
 // ratio like any other, stored and shown without red.
